When a picture comparison in the label tests fails, the output says only that two images are not the same, or that a condition returned false. The two colour checks print colours as large decimal numbers. Nobody can tell from a build log whether a line broke in the wrong place, a caption is shifted or an underline is missing. A failing picture check should say which pixels differ, where they lie and what colour was found and expected, with colours in readable form. The checks must stay exactly as strict as they are now.

These tests judge the label by its pixels. The caption test compares the whole rendered label with the result of ExpectedLines, and the marker test compares parts of pictures and asks whether regions are white. The comparisons are exact, which is what I want from them, but their failure output carries almost nothing. I want the strictness to stay and the output to explain itself.

The cause lies in what QtTest can print. QCOMPARE on two QImage values can report that their sizes or formats differ, but once those agree it says only that the compared values are not the same. It gives no position, no count and no colour. For a label 200 pixels wide and 60 high, that leaves 12000 candidate pixels and no hint.

The region checks are worse off. AllPixelsAre returns a bool, so QVERIFY prints the expression and the fact that it returned false. It stops at the first wrong pixel, which means the useful fact is known for a moment and then thrown away. For the area to the right of the letter, the coordinates of that pixel would show at once that the underline is too wide.

The transparency test has a smaller form of the same trouble. It compares QRgb values, which are plain unsigned integers to QCOMPARE. If the transparent label wrongly fills its box with green, the row that expects red prints 4278255360 as the actual value and 4294901760 as the expected one. Both numbers are correct and neither is readable without converting it to hexadecimal.

My approach is to let the comparison itself produce a description that is empty when all is well. TestSupport.h already does this with SunkenEdgeFault, which returns text naming the ring and the place, or an empty string. PictureFault and StrayPixel follow that pattern, and the tests compare their result with an empty QString. QCOMPARE then prints the description as the actual value, so no extra output code is needed.

I consider two alternatives. One is to save both images to disk on failure, but the files are often gone once a build machine has finished, and they need a place and a naming scheme. The other is to log details ahead of the existing QCOMPARE, which would scan the pictures twice and separate the explanation from the failure it explains. A description inside the failure message avoids both problems.

PictureFault has to be at least as strict as the comparison it replaces. It therefore checks the device pixel ratio, the size and the format before it looks at a single pixel, and each of these gets its own sentence. The density comes first because a denser screen would also change the pixel size of a grabbed widget, and the density is then the real reason. Only when all three agree does the function walk through the pixels, so every coordinate it reads is valid in both images.

For the pixels it gathers the count, the first position in reading order and the rectangle that encloses all differences. It also reports the area that is not white in each picture, through InkArea. That last part matters for this label in particular. Two drawn areas of equal size at different offsets suggest a wrong alignment, whereas a drawn area that ends higher than the expected one suggests a line that was never broken off.

A small example shows the effect. Suppose the expected picture is entirely white and the drawn one has a single black pixel at (3,5). Today the test reports that the values are not the same. With PictureFault the actual value reads that 1 pixel(s) differ within (3,5) to (3,5), that the first is (3,5) with #000000 instead of #ffffff, and that the drawing covers (3,5) to (3,5) while nothing is expected. The word "nothing" comes from AreaText, which handles an empty rectangle separately instead of printing meaningless corners.

For the region checks, StrayPixel gives the first pixel with the wrong colour. If the letter were 6 pixels wide and the underline ran one pixel too far in row 11, the message would be that (6,11) is #000000 instead of #ffffff. The guard on the plain picture uses the same function, so a font whose x reaches below the baseline would show where it does so. An empty region gives an empty string, just as AllPixelsAre gives true for it.

One check in the marker test runs the other way: it demands that something dark does lie below the baseline. There is no stray pixel to name when that fails, because the failure means that everything there is white. I keep the AllPixelsAre condition as it is and attach a message with QVERIFY2. It names the region searched and the area the drawing does cover, which separates a missing underline from a label that drew nothing whatsoever.

The colour checks become comparisons of names. ColourName turns a QRgb into the #rrggbb form, so the example above prints #00ff00 and #ff0000. The name leaves out the alpha byte, but this loses no strictness: Rendered converts to Format_RGB32, whose pixels always read as opaque, and the expected values come from qRgb, which is opaque too. The sample points (80, 20) and (5, 5) remain in the expressions, so QCOMPARE still prints them.

The length of the text needs some care, since QtTest shortens long strings when it prints them; I believe the limit is around 256 characters. The longest sentence PictureFault builds stays well under 200 characters for labels of the sizes used here, so the part about the drawn and expected areas should survive. That is also why I report one first pixel and one enclosing rectangle, not a list of positions.

The helpers go into the unnamed namespace of this test, because their wording and the assumption of a white background belong to these pictures. For passing pictures nothing changes in the outcome: equal images give an empty description, and an empty QString equals the null one it is compared with. To check the messages I would break the label on purpose, for example by centring a left-aligned caption or leaving out the underline, and read what the failure says. The description at the top of the file should also mention this behaviour, so that whoever writes the next picture check uses the same functions.

@@ -3,12 +3,14 @@
  * with QPainter from the designed font, independently of the label, and must match the label's
  * rendering exactly. Widths in the tables are computed from the same font's metrics, so the places
  * where lines break follow the font instead of fixed numbers. The last test counts paint events
- * instead of comparing pictures.
+ * instead of comparing pictures. A picture check that fails says which pixels are wrong, through
+ * the descriptions that PictureFault and StrayPixel give.
  */
 #include "ui/kit/Label.h"
 
 #include "TestSupport.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QTest>
 
@@ -49,6 +51,99 @@
     return canvas.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A colour as #rrggbb; QCOMPARE would print the bare QRgb as a decimal number.
+QString ColourName(QRgb colour) {
+    return QColor(colour).name();
+}
+
+// An area by its first and last pixel, as the messages below show it.
+QString AreaText(const QRect& area) {
+    if (area.isEmpty()) {
+        return QStringLiteral("nothing");
+    }
+    return QStringLiteral("(%1,%2) to (%3,%4)")
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
+}
+
+// The smallest area that holds every pixel that is not white.
+QRect InkArea(const QImage& image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// The first pixel of the area that is not of the given colour. Empty when all of them are.
+QString StrayPixel(const QImage& image, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != colour) {
+                return QStringLiteral("(%1,%2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(ColourName(image.pixel(x, y)), ColourName(colour));
+            }
+        }
+    }
+    return {};
+}
+
+// How the drawn picture departs from the expected one. Empty when they are the same. Kept short,
+// since QTest cuts long strings when it prints them.
+QString PictureFault(const QImage& drawn, const QImage& expected) {
+    // The density comes first: a different one changes the size as well.
+    if (!qFuzzyCompare(drawn.devicePixelRatio(), expected.devicePixelRatio())) {
+        return QStringLiteral("pixel density is %1 instead of %2")
+            .arg(drawn.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    }
+    if (drawn.size() != expected.size()) {
+        return QStringLiteral("size is %1 x %2 instead of %3 x %4")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    if (drawn.format() != expected.format()) {
+        return QStringLiteral("image format is %1 instead of %2")
+            .arg(static_cast<int>(drawn.format()))
+            .arg(static_cast<int>(expected.format()));
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                if (count == 0) {
+                    first = QPoint(x, y);
+                }
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return QStringLiteral("%1 pixel(s) differ within %2; the first is (%3,%4) with %5 instead of "
+                          "%6; the drawing covers %7, expected %8")
+        .arg(count)
+        .arg(AreaText(area))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(ColourName(drawn.pixel(first)), ColourName(expected.pixel(first)),
+             AreaText(InkArea(drawn)), AreaText(InkArea(expected)));
+}
+
 } // namespace
 
 class LabelTest : public QObject {
@@ -89,10 +184,10 @@
 
     const QImage image = Rendered(parent);
     // Right of the caption's one character, inside the label.
-    QCOMPARE(image.pixel(80, 20), seen);
+    QCOMPARE(ColourName(image.pixel(80, 20)), ColourName(seen));
     // The label covers x from 10 to 89 and y from 10 to 29. This point lies outside it and must
     // stay red in both rows, while (80, 20) above lies inside.
-    QCOMPARE(image.pixel(5, 5), qRgb(255, 0, 0));
+    QCOMPARE(ColourName(image.pixel(5, 5)), ColourName(qRgb(255, 0, 0)));
 }
 
 void LabelTest::Caption_IsDrawnInLinesBrokenAtBlanks_data() {
@@ -152,7 +247,8 @@
     label.resize(width, 60);
     label.SetCaption(caption);
 
-    QCOMPARE(Rendered(label), ExpectedLines(label.size(), lines, centred));
+    QCOMPARE(PictureFault(Rendered(label), ExpectedLines(label.size(), lines, centred)),
+             QString());
 }
 
 // The letter x has nothing below the baseline, so any dark pixel there comes from the underline.
@@ -168,19 +264,22 @@
 
     const int baseline = metrics.ascent();
     const int width = metrics.horizontalAdvance(u'x');
-    QCOMPARE(marked.copy(0, 0, 30, baseline), plain.copy(0, 0, 30, baseline));
+    QCOMPARE(PictureFault(marked.copy(0, 0, 30, baseline), plain.copy(0, 0, 30, baseline)),
+             QString());
     const QRect belowBaseline(0, baseline, width, metrics.height() - baseline);
     // Guards the assumption behind the next check: if the plain letter itself reached below the
     // baseline, dark pixels there would prove nothing.
-    QVERIFY(AllPixelsAre(plain, belowBaseline, qRgb(255, 255, 255)));
-    QVERIFY(!AllPixelsAre(marked, belowBaseline, qRgb(255, 255, 255)));
-    QVERIFY(
-        AllPixelsAre(marked, QRect(width, 0, 30 - width, metrics.height()), qRgb(255, 255, 255)));
+    QCOMPARE(StrayPixel(plain, belowBaseline, qRgb(255, 255, 255)), QString());
+    QVERIFY2(!AllPixelsAre(marked, belowBaseline, qRgb(255, 255, 255)),
+             qPrintable(QStringLiteral("no underline in %1; the drawing covers %2")
+                            .arg(AreaText(belowBaseline), AreaText(InkArea(marked)))));
+    const QRect rightOfLetter(width, 0, 30 - width, metrics.height());
+    QCOMPARE(StrayPixel(marked, rightOfLetter, qRgb(255, 255, 255)), QString());
 
     // A marker at the very end has no character to underline. It is neither drawn nor does it
     // leave a line, so the result equals a plain x.
     label.SetCaption(QStringLiteral("x&"));
-    QCOMPARE(Rendered(label), plain);
+    QCOMPARE(PictureFault(Rendered(label), plain), QString());
 }
 
 // The second column holds the text as it appears on screen, from which the expected width is
